The in-force card cases always have seat 1 play the card, although seats 2 and 3 are computer seats too. A mistake that shows only from those seats, such as a target list that does not wrap past seat 3 or an effect that returns to the wrong seat's turn, goes unnoticed. Let a case say which computer seat plays, with seat 1 as the default. Cover a card on the player itself, a card on the three others, and the cards that pick a seat by its reach from seats 2 or 3. The existing cases must keep their present set-up and checks.

The body of PutInForceOnItsTargetsAndTheTurnGoesOn is written around seat 1. It gives seat 1 the hand and the card, makes seat 1 active, enters kComTurn, and then expects that state again, an event from seat 1 and an empty deck at seat 1. An InForceCase chooses the card, the rolls and the holders, but it has no way to name the seat that plays. The controller handles the computer turns in states 14 to 16, one per seat, so this test starts from just the first of them.

That matters most for cards whose targets depend on where the player sits. For a card on the three others, the holders are compared with the event as a sequence, in turn order from the next seat. From seat 1 that order is 2, 3, 0, so the wrap past seat 3 comes at the last target. From seat 3 it must be 0, 1, 2, where the wrap comes at the first target. An implementation that adds one without wrapping at that point could still satisfy the seat 1 case.

I add the playing seat to InForceCase as its last member, with 1 as its default. The existing rows then compile as they stand and still describe seat 1. I prefer this to a second parameter that multiplies every card by every seat. Holders and rolls are absolute seat numbers, so a full product would need them computed inside the test, and such a computation could repeat the very mistake it is meant to catch. Literal holders in each row are easier to check by eye.

The surroundings have to move with the player. Today seat 2 holds 3 3 3 5 5 5 6 6 and seat 3 is in reach. If seat 3 played with that fixed set-up, the player itself would be in reach, and if seat 2 played, its own hand would be overwritten. I therefore place the second hand one seat after the player and the reach two seats after it, both modulo 4. For seat 1 this gives seats 2 and 3 again, so the present rows run on the same table as before. I write the arithmetic out instead of calling the controller's next_seat, because the expected layout should not depend on the code under test.

Take a rainbow row for seat 3. Under the present lines it cannot be expressed: the test enters state 14 and seat 1 plays, so the event's targets are 2, 3, 0. With the playing seat set to 3, the test enters 14 + 3 - 1 = 16, seat 0 gets the second hand, seat 1 is in reach, and the row expects 0, 1, 2. The state check after the effect expects 16 as well, so a return to seat 1's turn fails.

The string dance row for seat 2 uses the rolls 0, 0, 2, 3. The first 0 makes the seat play the card. The next draw names seat 0, which is now the one in reach, then comes seat 2, which is the player, and both must be refused before 3 is kept. This mirrors the existing row, where 3 and 1 are refused and 2 is kept. Melancholia from seat 3 looks for the opposite case, a seat in reach, and finds seat 1. Harvest from seat 3 checks that a card on the player itself does not land on seat 1.

The checks that name a seat must follow the case too: the state after the effect, the seat in the event and the deck that must be empty. I also check the seat of the discard. Counting one discard does not say who made it, and with several possible players a discard by the wrong seat is a mistake worth catching. That check comes last, so that it hides no existing check if the list is empty.

One assumption remains. The computer seats' card choice probably applies the same conditions to each seat, since the leading roll and the relative positions are the same. The characters differ between the seats, however, so the new rows still have to be run to confirm it. If a seat chose no card, the existing assertion on card_in_use would stop the test before the effect's checks.

@@ -60,9 +60,13 @@
     // leading 0: in {0, 3, 1, 2} the seats 3 and 1 are refused and 2 is kept.
     std::vector<int> rolls;
     // The order counts, because the list is also compared with the targets in the event. For a
-    // card on the three others played by seat 1 it runs in turn order from the next seat: 2, 3, 0.
+    // card on the three others it runs in turn order from the seat after the player: 2, 3, 0 when
+    // seat 1 plays it and 0, 1, 2 when seat 3 does.
     std::vector<int> holders;
     bool icons;  // a lasting card shows its icon on the holders
+    // The computer seat that plays the card, 1 to 3. Rolls and holders are seat numbers of the
+    // table and not counted from this seat.
+    int player = 1;
 };
 
 class InForceCards : public CardTest, public ::testing::WithParamInterface<InForceCase> {};
@@ -70,15 +74,20 @@
 TEST_P(InForceCards, PutInForceOnItsTargetsAndTheTurnGoesOn) {
     const InForceCase& c = GetParam();
     table();
-    give(1, "1 1 1 7 2 2 2 4 4");  // one from winning: cards 19 may be played
-    give(2, "3 3 3 5 5 5 6 6");
-    rec(3).reach_state = players::kReach;  // a target in reach for card 18
+    // The other seats are set up relative to the player, so that each player finds the same table
+    // around it: the next seat is one from winning and the opposite one is in reach.
+    const int next = (c.player + 1) % 4;
+    const int opposite = (c.player + 2) % 4;
+    const int turn = match::kComTurn + c.player - 1;
+    give(c.player, "1 1 1 7 2 2 2 4 4");  // one from winning: cards 19 may be played
+    give(next, "3 3 3 5 5 5 6 6");
+    rec(opposite).reach_state = players::kReach;  // a target in reach for card 18
     // Cleared first, so that the case's own rolls are the next ones taken.
     random.clear();
     random.queue.assign(c.rolls.begin(), c.rolls.end());
-    give_card(1, c.card);
-    ASSERT_TRUE(controller->set_active_seat(1));
-    controller->set_state(match::kComTurn);
+    give_card(c.player, c.card);
+    ASSERT_TRUE(controller->set_active_seat(c.player));
+    controller->set_state(turn);
     // The first frame makes the choice, declare() runs the declaration, and the frame after it
     // applies the effect. The card in use is checked in between, so a seat that chose nothing
     // fails here and not in the effect's checks.
@@ -87,7 +96,7 @@
     ASSERT_NO_FATAL_FAILURE(declare());
     ASSERT_EQ(frame(), match::kUpdateContinue);
 
-    EXPECT_EQ(controller->state(), match::kComTurn);
+    EXPECT_EQ(controller->state(), turn);
     // The state and the one before it are checked together: the turn must have been entered from
     // the effect, not simply never left.
     EXPECT_EQ(controller->prev_state(), match::kCardEffect);
@@ -106,7 +115,7 @@
         }
     }
     ASSERT_EQ(events.cards.size(), 1u);
-    EXPECT_EQ(events.cards[0].seat, 1);
+    EXPECT_EQ(events.cards[0].seat, c.player);
     EXPECT_EQ(events.cards[0].card, c.card);
     // Compared as a sequence: the same seats in another order would fail.
     EXPECT_EQ(events.cards[0].targets, c.holders);
@@ -120,7 +129,9 @@
     ASSERT_EQ(frame(), match::kUpdateContinue);
     EXPECT_EQ(events.discards.size(), 1u);
     // The one card given was spent and did not come back to the deck.
-    EXPECT_EQ(rec(1).deck_total, 0);
+    EXPECT_EQ(rec(c.player).deck_total, 0);
+    // The discard counted above is the player's own.
+    EXPECT_EQ(events.discards.at(0)[0], c.player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +147,17 @@
                       // Card 18: the seat in reach is found.
                       InForceCase{"melancholia", card::kMelancholia, {0, 3}, {3}, true},
                       InForceCase{"double_horn", card::kDoubleHorn, {}, {1}, true},
-                      InForceCase{"noise", card::kNoiseCanon, {0, 2}, {2}, true}),
+                      InForceCase{"noise", card::kNoiseCanon, {0, 2}, {2}, true},
+                      // The other computer seats: the targets move with the player.
+                      InForceCase{"harvest_seat_3", card::kTileHarvest, {}, {3}, true, 3},
+                      // Seat 0 is in reach and 2 is the player: both are refused, 3 is kept.
+                      InForceCase{"string_dance_seat_2", card::kStringDance, {0, 0, 2, 3}, {3},
+                                  true, 2},
+                      // The turn order wraps past seat 3 at a different target for each player.
+                      InForceCase{"rainbow_seat_2", card::kRainbowSnap, {}, {3, 0, 1}, true, 2},
+                      InForceCase{"rainbow_seat_3", card::kRainbowSnap, {}, {0, 1, 2}, true, 3},
+                      // Opposite seat 3, it is seat 1 that is in reach.
+                      InForceCase{"melancholia_seat_3", card::kMelancholia, {0, 1}, {1}, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComCardTest, GatheringCardAtThePreDealQuestionFeedsKindOneAndAsksNobodyElse) {
